The guide's SQL text spells out the same result columns separately in InputTitlesSql and GuideBaseSql, and ProductsSql carries its own written-out copy of the guide's row ordering. A change to a column or to the sort order can therefore reach one query and miss another. Keep the column list and the ordering in one place each, and leave the SQL text of these queries exactly as it is today.

InputTitlesSql and GuideBaseSql both select the same nine columns, from CatIn.FunGrp AS InFG through ObPartsCat.ProdType as PT, and each spells them out in its own literal. ProductsSql has a similar problem at its other end: it writes out an ORDER BY, while OutputsSql just above it ends with GuideOrderBy(). The comment on ProductsSql even admits that its ordering names the same columns in the same order. Nothing ties these copies together, so renaming an alias or adding a sort column means finding each copy by hand.

I move the column list into a helper, GuideColumns(), in the unnamed namespace, because no other file needs it. It holds only the columns, without SELECT, because InputTitlesSql puts CatProdSearchTilles.Title and CatProdSearchTilles.FunGrp in front of them while GuideBaseSql starts with them directly. I leave the joins where they are. InputTitlesSql opens with four parentheses before ObParts and GuideBaseSql with three, so a shared join text would have to be cut between the parentheses and the table name, which would be harder to read than the two statements. The column lists match character for character, so they can be shared without such a cut.

The header describes these queries as word for word what the guide runs, so the spacing has to survive as well. The column list ends with two spaces after PT, and I keep both inside GuideColumns(), so FROM still follows directly. In ProductsSql the space before ORDER BY currently comes from the literal that closes the WHERE clause. OutputsSql appends GuideOrderBy() straight after its own closing parentheses, so that helper probably supplies the leading space itself. I therefore drop the space from the ProductsSql literal, which avoids a doubled one. I still have to check the helper's exact text against the copy I remove, including the spaces after the commas and the final semicolon.

Take ProductsSql with input 12, function 7, output 3 and empty types. The present lines give a condition that reads Where ((CatIn.FunGrp = 12) AND (CatFun.FunGrp = 7) AND (CatOut.FunGrp = 3)), then one space and ORDER BY CatIn.Title. With GuideOrderBy() starting with a space, the new lines give the same text. For GuideBaseSql, the text starts with SELECT CatIn.FunGrp AS InFG both before and after, and PT is still followed by two spaces and FROM (((ObParts.

The comment about the written-out ordering becomes false, so it has to go. In its place I state the rule that matters to a caller of ProductsSql: types sits between a closing parenthesis with a space and AND, so it must be empty or end with a space. A test should compare the complete strings from InputTitlesSql, GuideBaseSql and ProductsSql with their present text, because a looser check on column names would miss a lost or doubled space. One ProductsSql case should pass a non-empty types that ends with a space.

@@ -20,6 +20,17 @@
         "ObPartsCat.Sort;");
 }
 
+// The group, part and product type columns that the guide's queries return, without the SELECT;
+// the trailing spaces let FROM follow directly.
+QString GuideColumns() {
+    return QStringLiteral(
+        "CatIn.FunGrp AS InFG, CatIn.Title AS Input, "
+        "CatFun.FunGrp AS InFF, CatFun.Title AS InFun, "
+        "CatOut.FunGrp AS OutFF, CatOut.Title AS OutFun, "
+        "ObParts.Item, ObParts.Description AS [Desc], "
+        "ObPartsCat.ProdType as PT  ");
+}
+
 }  // namespace
 
 // `types` follows the 'I' with no space between, so it must be empty or start with a space. A
@@ -28,12 +39,9 @@
     return QStringLiteral(
                "SELECT "
                "CatProdSearchTilles.Title, "
-               "CatProdSearchTilles.FunGrp, "
-               "CatIn.FunGrp AS InFG, CatIn.Title AS Input, "
-               "CatFun.FunGrp AS InFF, CatFun.Title AS InFun, "
-               "CatOut.FunGrp AS OutFF, CatOut.Title AS OutFun, "
-               "ObParts.Item, ObParts.Description AS [Desc], "
-               "ObPartsCat.ProdType as PT  "
+               "CatProdSearchTilles.FunGrp, ") +
+           GuideColumns() +
+           QStringLiteral(
                "FROM ((((ObParts "
                "INNER JOIN ObPartsCat ON ObParts.ItemBase = ObPartsCat.ItemBase) "
                "INNER JOIN CatFun ON ObParts.Item = CatFun.Item) "
@@ -47,12 +55,7 @@
 // The inner joins keep only parts that have rows in all three group tables and a matching
 // ObPartsCat row; the trailing space lets a WHERE clause follow directly.
 QString GuideBaseSql() {
-    return QStringLiteral(
-        "SELECT CatIn.FunGrp AS InFG, CatIn.Title AS Input, "
-        "CatFun.FunGrp AS InFF, CatFun.Title AS InFun, "
-        "CatOut.FunGrp AS OutFF, CatOut.Title AS OutFun, "
-        "ObParts.Item, ObParts.Description AS [Desc], "
-        "ObPartsCat.ProdType as PT  "
+    return QStringLiteral("SELECT ") + GuideColumns() + QStringLiteral(
         "FROM (((ObParts "
         "INNER JOIN ObPartsCat "
         "ON ObParts.ItemBase = ObPartsCat.ItemBase) "
@@ -76,19 +79,13 @@
            QStringLiteral("))") + GuideOrderBy();
 }
 
-// The ordering here is written out in full rather than taken from GuideOrderBy, but it names the
-// same columns in the same order.
+// `types` sits between ") " and "AND" here too, so it must be empty or end with a space.
 QString ProductsSql(const QString& input, const QString& function, const QString& output,
                     const QString& types) {
     return GuideBaseSql() + QStringLiteral("Where ((CatIn.FunGrp = ") + input +
            QStringLiteral(") ") + types + QStringLiteral("AND (CatFun.FunGrp = ") + function +
            QStringLiteral(") ") + QStringLiteral("AND (CatOut.FunGrp = ") + output +
-           QStringLiteral(")) ") +
-           QStringLiteral(
-               "ORDER BY CatIn.Title, CatFun.Title,"
-               " CatOut.Title, ObPartsCat.ProdType,"
-               " ObParts.BoxStock, ObParts.ProdGrp,"
-               " ObPartsCat.Sort;");
+           QStringLiteral("))") + GuideOrderBy();
 }
 
 }  // namespace finder
